In the Map Maker window, when "TRY TO REPAIR !" and "OK !" replace each other, keyboard focus on the disappearing button jumps to an unrelated one, so the next Space press triggers the wrong action. Focus should move to the button taking its place.

`m_repair` and `m_ok` both sit in grid cell (1,0), and `draw` swaps them according to `v.repairShown`. To the operator they are one button whose meaning changes, but to Qt they are two widgets. When Qt hides the widget that has the keyboard focus, it passes the focus to the next visible widget in the tab order. `draw` only sets the two visibilities, so nothing steers the focus to the replacement.

Take an operator who presses "TRY TO REPAIR !", after which `v.repairShown` goes from true to false. At present `m_repair->setVisible(false)` runs while `m_ok` is still hidden, so Qt skips `m_ok` and the focus lands on a later widget, probably `help`. Pressing Space then opens the help text instead of confirming. With the new code `m_ok` is shown first, takes the focus, and only then is `m_repair` hidden, so Space presses "OK !". If the focus is on `quit` during the same swap, it stays there, because `quit` is not the button being hidden.

Showing the incoming button before hiding the other would not be enough. It helps only when the incoming button comes next in the tab order, and in the opposite swap, from `m_ok` back to `m_repair`, Qt would still search forward and pass `m_repair` by. An explicit `setFocus` covers both directions. I test the window's own `focusWidget()` rather than `hasFocus()` on the button, because `hasFocus()` is false while a message box or another window is active. The remembered focus then still moves, and it takes effect when this window becomes active again.

Both buttons are now briefly visible inside `draw`, but they share a cell and the outgoing one is hidden before `draw` continues, so the operator still sees one. The constructor comment has to mention the focus as well. One consequence is that a second Space press after a repair now closes the window, which is what "OK !" means. A test should pin down the swap in both directions with the focus on the outgoing button, and one swap with the focus elsewhere.

@@ -40,7 +40,8 @@
     auto* quit = new QPushButton(QStringLiteral("Close"), this);
     auto* switchPages = new QPushButton(QStringLiteral("Switch Report Pages"), this);
     grid->addWidget(m_repair, 1, 0);
-    // Both buttons sit in cell (1,0); draw hides one of them so they never show together.
+    // Both buttons sit in cell (1,0); draw leaves only one of them showing, and moves the keyboard
+    // focus along when they change places, so that they act as one button.
     grid->addWidget(m_ok, 1, 0);
     grid->addWidget(help, 1, 1);
     grid->addWidget(quit, 1, 2);
@@ -75,8 +76,15 @@
 void MapMakerWindow::draw() {
     const MapMaker::View& v = m_mapMaker.view();
     m_folder->setText(QtOperator::toQt(v.folderLabel));
-    m_repair->setVisible(v.repairShown);
-    m_ok->setVisible(!v.repairShown);
+    QPushButton* shown = v.repairShown ? m_repair : m_ok;
+    QPushButton* hidden = v.repairShown ? m_ok : m_repair;
+    // Qt gives the focus of a hidden button to the next visible widget, not to the button that
+    // takes its place: hand it over before hiding. The window's focusWidget() also answers while
+    // a message box is the active window.
+    const bool handFocusOver = focusWidget() == hidden;
+    shown->setVisible(true);
+    if (handFocusOver) shown->setFocus();
+    hidden->setVisible(false);
     // Pages only grow between loads (a repair adds a line per byte): append
     // what is new, and start again after the core cleared them.
     if (v.cleared != m_cleared) {
